Three of the presentation effect tests can pass while the behaviour they are named for is broken. The swing test only samples the wobble where it lifts the card, so a wobble that never dips would pass. The test that hides a card halfway through its rise never shows that a rise is under way in either round, and its card has the default size. The double-click test takes its second click so early that a restarted wobble can still look uninterrupted. Each test should fail when its behaviour is missing. The effects themselves stay as they are.

The common fault in these three tests is that their expectations also hold for an effect that does the wrong thing. All of the existing expectations are correct, so I don't want to replace their intent. I want to choose the moments and starting values so that a wrong effect gives a different number.

The clearest case is the click during a wobble. The test notes `into` right after the first tap and then requires `StateTime()` to be greater after the second tap. A tap is not instantaneous: the press and the release each take a frame, and `TapGear` adds one more. If the component answered the second click by playing the state from its beginning, the clock would restart at the release and could advance before the test reads it.

Suppose `into` is 1/60 of a second and the click restarts the wobble on the release frame, before the animator steps. The state time is then about 2/60 when the test reads it, which is greater than `into`, so the present check accepts the restart. If the wobble first runs for another 0.2 seconds, `into` is at least about 0.2, and the same restart still reads about 0.03. `EXPECT_GT` then fails as it should. An uninterrupted wobble reads about `into` plus 0.05, well inside the 0.5 second clip.

I keep `EXPECT_GT` and add a closer check that the time has grown by three frames, with half a frame of tolerance. I also check the state on both sides of the second tap, because a tap that landed after the clip's end would prove nothing about a click during the wobble. An alternative is to tighten the comparison and leave the second tap where it is, but a restart and an uninterrupted wobble would then differ by only a frame or two. Waiting gives a much wider margin.

The hide test has a different gap. It shows the card, runs 0.3 seconds, hides it and checks that the card is whole. If the second showing started no rise at all, the card would simply stay whole and both rounds would pass. I therefore check the start of the rise, with scale 0 and a height of 3, and then check that the card is partway in both scale and height before it is hidden. I use bounds for the partway check, since the default wobble is on here and the exact value matters less than the card being between its two ends.

The card's size also matters in that test. `initialScale` defaults to 1, which is the scale of an untouched object. An effect that forgot to note the scale would restore 1, and the present expectation of `ty::Vec3(1.0f)` would accept it. With the card scaled to 2, that mistake restores 1 where 2 is expected. The height of 5 already differs from the default `initialPosition`, so it can stay.

The swing test looks only at k = 0.625, where the wobble is at its top and the expected height is about -0.69. A wobble built from an absolute value would give the same number. Half a second later k is 0.875 and the sine is -1, so the expected height is -2 + 0.875 × 1.9, about -0.34. A wobble that only lifts would give about -0.16, and no wobble would give -0.25. Two successive `RunSeconds` calls can each overshoot by a frame, and the line climbs about 0.017 per frame at this duration. A tolerance of 0.05 covers that and still separates both wrong values.

The new expectations rest on the same linear rise and sine that the existing comments describe, and on the engine stopping and restoring the rise as the present checks already require. The hide test should keep both rounds, because the starting height and partway checks in the second round are what prove that a later showing rises again. No effect needs a change for any of this. The comment about a restart falling below the noted time does need rewording, because it becomes reliable only once the wobble has run for a while.

@@ -139,11 +139,19 @@
     // The goal is y = 0 and the start is -2. At k = 0.625 the line has reached -0.75, and the 0.1
     // swing, also scaled by k, adds 0.0625 for about -0.69.
     EXPECT_NEAR(o.GetTransform().Position().y, -2.0f + 0.625f * (2.0f + 0.1f), 0.03f);
+    RunSeconds(0.5);  // three quarters past one wobble: sin = -1, k = 0.875
+    // The line alone has reached -0.25, and the swing now takes 0.0875 away for about -0.34. A
+    // wobble that only ever lifted the card would be above the line here too. The tolerance is
+    // wider than before because each of the two runs can overshoot by a frame.
+    EXPECT_NEAR(o.GetTransform().Position().y, -2.0f + 0.875f * (2.0f - 0.1f), 0.05f);
 }
 
 TEST_F(PresentationEffectsTest, HiddenHalfwayARiseLeavesTheElementWhole) {
     ty::SceneObject& o = ty::SceneObject::Create("card");
     o.GetTransform().SetPosition(ty::Vec3(0, 5, 0));
+    // Not the default scale of 1, which the effect would also restore if it had never noted the
+    // card's own.
+    o.GetTransform().SetLocalScale(ty::Vec3(2.0f));
     o.SetActive(false);
     o.Add<KestroGames::JuicyEnableEffect>();
     // The second round shows that the goal was not re-read from a half-risen element, which would
@@ -151,9 +159,17 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         o.SetActive(true);
+        // Every showing starts a rise of its own, from nothing and two units lower.
+        EXPECT_EQ(o.GetTransform().LocalScale(), ty::Vec3(0.0f));
+        EXPECT_EQ(o.GetTransform().Position(), ty::Vec3(0, 3, 0));
         RunSeconds(0.3);
+        // The card has to be partway when it is hidden, or there would be nothing to make whole.
+        EXPECT_GT(o.GetTransform().LocalScale().x, 0.0f);
+        EXPECT_LT(o.GetTransform().LocalScale().x, 2.0f);
+        EXPECT_GT(o.GetTransform().Position().y, 3.0f);
+        EXPECT_LT(o.GetTransform().Position().y, 5.0f);
         o.SetActive(false);
-        EXPECT_EQ(o.GetTransform().LocalScale(), ty::Vec3(1.0f));
+        EXPECT_EQ(o.GetTransform().LocalScale(), ty::Vec3(2.0f));
         EXPECT_EQ(o.GetTransform().Position(), ty::Vec3(0, 5, 0));
     }
 }
@@ -192,12 +208,20 @@
     EXPECT_EQ(wobble->animationTrigger, "WobbleTrigger");
     TapGear();
     EXPECT_TRUE(animator->IsInState("Wobble"));
+    // TapGear takes three frames: press, release and one more. A wobble restarted by the release
+    // has time to move on again before it is read, so the second tap waits until the wobble is
+    // much further along than that.
+    RunSeconds(0.2);
+    ASSERT_TRUE(animator->IsInState("Wobble")) << "the second tap has to begin during the wobble";
     const float into = animator->StateTime();
     TapGear();
+    EXPECT_TRUE(animator->IsInState("Wobble")) << "the second tap has to end during it as well";
     EXPECT_FALSE(animator->IsTriggerSet("WobbleTrigger")) << "no wobble queued behind this one";
-    // A restart would have put the state time back near zero, below the value noted before the
-    // second tap.
+    // A restart would have put the state time back to a few frames at most, far below the value
+    // noted before the second tap.
     EXPECT_GT(animator->StateTime(), into) << "the wobble was not restarted";
+    EXPECT_NEAR(animator->StateTime(), into + 3.0f * kFrame, 0.5f * kFrame)
+        << "the wobble ran on through the three frames of the tap";
     // Longer than the 0.5 second clip, so the return to idle has had time to happen.
     RunSeconds(0.6);
     EXPECT_TRUE(animator->IsInState("idle"));
